Some true-peak meters look only at interpolated points, so they can read a true peak below the sample peak of the same item. PlanLoudness then trusts the lower reading and allows a gain that lifts the item's own samples past kTruePeakCeilingDbtp. Where both readings are finite, the ceiling should hold for the louder one, and gainDb, reachedLufs and heldByPeak should follow from it. An item whose sample peak is NaN also has no known bound, yet ItemsNeedingTruePeak passes over it; it should be listed when its true peak is still missing. Items without a true peak keep their full gain.

PlanLoudness limits the gain by looking at truePeakDbtp alone. If that value is finite and the sum of it and the full gain exceeds kTruePeakCeilingDbtp, the gain becomes the ceiling minus truePeakDbtp. The sample peak plays no part in this decision, although every ItemLoudness carries one in samplePeakDbfs. That is sound only as long as the true peak reading is at least as high as the sample peak.

By definition a true peak cannot lie below the sample peak, because the samples are points on the reconstructed signal. A reading can, though. A meter that interpolates with a filter bank may evaluate only points between the samples, or its filter may slightly attenuate the original sample positions. Its maximum then comes out a fraction of a decibel too low. I have not checked which kind of meter fills in these values, but the plan already has both numbers and can resolve the disagreement itself.

Take an item at -20 LUFS with a target of -14, a sample peak of -2 and a true peak reading of -2.4. The full gain is 6 dB, and -2.4 plus 6 is above -1, so the present code reduces the gain to 1.4 dB and reports -18.6 LUFS as reached. The sample at -2 dBFS then lands at -0.6, which is above the ceiling that the plan promises to keep. With the louder reading as the limit, the gain is 1 dB, the item reaches -19 LUFS and that sample lands exactly at -1.

The error can also hide the limit completely. An item at -16 LUFS with the same target needs 2 dB. With a sample peak of -2.9 and a true peak reading of -3.2, the present sum is -1.2, so the item gets its full gain and heldByPeak stays false, while its sample peak ends up at -0.9. Under the new rule the gain is 1.9 dB, heldByPeak is true and the item reaches -14.1 LUFS. The correction is small, but the flag now reports what really limits the item.

I put the choice of reading into a small helper, HeldPeakDb, in the anonymous namespace, and PlanLoudness uses its result both in the test and in the reduced gain. These two uses must not diverge: testing against one peak and computing the gain from the other would bring the same fault back. Raising truePeakDbtp where it is measured would also work, but then the plan would still depend on every producer of ItemLoudness doing that correctly. The ceiling is enforced here, so the check belongs here.

The helper must not turn the sample peak into a replacement for a missing true peak. The documented contract says that an item without a true peak is taken to stay below the ceiling, and that ItemsNeedingTruePeak names the items for which this is uncertain. HeldPeakDb therefore returns truePeakDbtp unchanged whenever it is not finite, and the existing std::isfinite test in PlanLoudness still leaves the full gain for NaN. Capping such items by their sample peak is tempting, but it would change that contract and would still give only an approximate limit.

A sample peak that is not finite needs the same care. The default of samplePeakDbfs is -HUGE_VAL, and an item with that default and a measured true peak has to behave as it does now. A plain maximum would manage that case, but a positive infinity would win the comparison, fail the finite test and release the item from the ceiling entirely. For that reason the helper returns the true peak whenever the sample peak is not finite, and it compares the two only when both are usable.

ItemsNeedingTruePeak has a related gap in its bound. It adds overshootDb and the gain to samplePeakDbfs and lists the item if the sum is above the ceiling. If samplePeakDbfs is NaN, the sum is NaN, the comparison is false and the item is left out. For an item at -20 LUFS with a target of -14 and neither peak known, this means that no measurement is requested and PlanLoudness then grants the full 6 dB unchecked. An unknown sample peak excludes nothing, so the item belongs in the list.

I express that in a second helper, CouldPassCeiling, which returns true for a NaN sample peak and otherwise makes the same comparison as today, with the terms in the same order. Negative infinity must not be treated as unknown: it is the default and stands for an item without any level, and its sum stays below the ceiling, so such an item remains unlisted. A check with std::isfinite would wrongly include it, which is why I test for NaN specifically.

Tests should pin down both examples in which the true peak reading is below the sample peak, including heldByPeak and reachedLufs, with a small tolerance for the floating-point values. A case with the usual order, such as a sample peak of -8 and a true peak of -3, should still give 2 dB for an item at -20 LUFS and a target of -14. Further cases should show that a missing true peak leaves the full gain even when the sample peak is high, that a NaN sample peak puts an item without a true peak in the list, and that a sample peak of -HUGE_VAL does not.

@@ -3,6 +3,10 @@
  * ItemsNeedingTruePeak first picks the items whose true peak still has to be found; PlanLoudness
  * then takes the list with those peaks filled in. A target that is not finite stops both early: no
  * item needs a peak and each gain stays 0.
+ *
+ * The ceiling is held for the louder of an item's two peak readings, since a true-peak meter can
+ * read a little below the sample peak. The sample peak never stands in for a true peak that is
+ * missing: it only decides whether that one has to be measured.
  */
 #include "loudness_plan.h"
 
@@ -37,6 +41,27 @@
             levels.push_back(item.integratedLufs);
     return levels.empty() ? -HUGE_VAL : Median(std::move(levels));
 }
+
+// The peak that PlanLoudness keeps below the ceiling: the louder of the two readings. A true peak
+// is never below the sample peak, but a meter that looks only at interpolated points can read it
+// so. For a sample peak of -2 and a true peak of -2.4 the result is -2. Without a finite true peak
+// the result is not finite either; a sample peak that is not finite is left out.
+double HeldPeakDb(const ItemLoudness &item)
+{
+    if (!std::isfinite(item.truePeakDbtp) || !std::isfinite(item.samplePeakDbfs))
+        return item.truePeakDbtp;
+    return std::max(item.truePeakDbtp, item.samplePeakDbfs);
+}
+
+// Whether the true peak of an item that has none yet could pass the ceiling with this gain.
+bool CouldPassCeiling(const ItemLoudness &item, double gainDb, double overshootDb)
+{
+    // An unknown sample peak gives no bound, so nothing rules it out. Silence is -HUGE_VAL, not
+    // NaN, and stays below the ceiling in the comparison.
+    if (std::isnan(item.samplePeakDbfs))
+        return true;
+    return item.samplePeakDbfs + overshootDb + gainDb > kTruePeakCeilingDbtp;
+}
 } // namespace
 
 std::vector<size_t> ItemsNeedingTruePeak(const std::vector<ItemLoudness> &items, const LoudnessTarget &target,
@@ -52,8 +77,8 @@
             continue;
         const double gain = targetLufs - item.integratedLufs;
         // With -20 LUFS, a target of -14, a sample peak of -8 and an overshoot of 2, the bound is
-        // 0, above -1, so the item is listed.
-        if (item.samplePeakDbfs + overshootDb + gain > kTruePeakCeilingDbtp)
+        // 0, above -1, so the item is listed. One whose sample peak is NaN is listed at any gain.
+        if (CouldPassCeiling(item, gain, overshootDb))
             needing.push_back(i);
     }
     return needing;
@@ -74,13 +99,14 @@
         const ItemLoudness &item = items[i];
         if (!item.measurable())
             continue;
+        const double peakDb = HeldPeakDb(item);
         ItemGain &gain = plan.gains[i];
         gain.gainDb = plan.targetLufs - item.integratedLufs;
-        // A NaN peak fails the finite test and leaves the full gain. At -20 LUFS with a peak of -3
-        // and a target of -14, 6 dB would reach +3, so the gain becomes 2 and the item reaches
-        // -18.
-        if (std::isfinite(item.truePeakDbtp) && item.truePeakDbtp + gain.gainDb > kTruePeakCeilingDbtp) {
-            gain.gainDb = kTruePeakCeilingDbtp - item.truePeakDbtp;
+        // A NaN true peak fails the finite test and leaves the full gain, whatever the sample peak
+        // is. At -20 LUFS with a peak of -3 and a target of -14, 6 dB would reach +3, so the gain
+        // becomes 2 and the item reaches -18.
+        if (std::isfinite(peakDb) && peakDb + gain.gainDb > kTruePeakCeilingDbtp) {
+            gain.gainDb = kTruePeakCeilingDbtp - peakDb;
             gain.heldByPeak = true;
         }
         gain.reachedLufs = item.integratedLufs + gain.gainDb;
